The code that adds the demo levels' geometry packages is hard to extend safely. Each package's file name and development folder path are written out separately for the two layouts, so a slip in one leaves a level missing from that layout. The optional contents of the packages built on 1-01's rooms are unnamed true/false arguments, and the seeds of 2-01 and 3-01 depend on their position in a list that also holds levels it skips. Make each level's entry state its name once, its contents readably and its seed explicitly. The generated files must keep their names, paths and contents.

The contributor registered as "packages" puts every package into both the disc folder and the development folder. It does this with a pair of calls each time: `AddDiscFile` with the bare name, then `AddHostFile` with the same name behind "Brondels/ps2/". For 1-03, 1-04, 1-02, 1-06, 1-07, 1-05, 7-02, 8-01 and 0-30 both strings are complete literals, so the level number is typed twice. Nothing ties the two literals together.

That is a real trap when a level is copied to make a new one. If I copy the 1-05 lines and change only the first literal, the disc layout gets the new level, while the development layout gets the new bytes under 1-05's name. As far as I know, the builder keeps each layout in a map from path to bytes, so the second entry would probably replace the first without complaint. The compiler has no way to notice either mistake.

The second problem is the opening loop over "1-01", "2-01", "3-01", "30-01" and "40-01". It starts `seed` at 1 and adds 10 per level. For the two multiplayer names it does nothing but advance the seed and continue, and since they come last, even that has no effect on any package. What remains is three levels chosen by comparing `name0` with strings inside a nested conditional expression.

Following the present loop by hand gives 1-01 the seed 1, 2-01 the seed 11 and 3-01 the seed 21. These numbers appear nowhere; they follow from list order. Putting another level between 2-01 and 3-01 would move 3-01 to seed 31 and change its package, although nobody touched 3-01. The last branch also uses `seed == 1` three times as a way of asking whether the level is 1-01, which makes the seed carry a second meaning.

The third problem is `WriteGeoPackage` itself, which takes a seed followed by six booleans: sounds, ambient, rooms, door rig, mission props and device props. A call such as `WriteGeoPackage(1, false, false, true, false, false, true)` can only be read by counting positions against the declaration. The comment above 1-06 shows the cost: it mentions the lift rig, the mission props and the device models, but the fourth boolean is also true, so the package holds the door rig's model as well.

I want one place that knows the two layouts. A small function, `AddToBothLayouts`, takes the builder, a file name and the package, and makes both calls, so "Brondels/ps2/" is written once. `AddLevelPackage` sits on top of it and appends ".geo.qib" to the level's name. The sound packages have complete file names of their own, so they go through the lower function directly. This is why I keep two functions instead of one that guesses the suffix.

For the contents I choose a small unscoped enum of bit values, `kSounds`, `kAmbient`, `kDoorRig`, `kMissionProps` and `kDeviceProps`, and a function `Level101RoomsPackage` that turns them into the positional call. A struct of booleans is the obvious alternative, but without designated initializers, which need a newer language version than this code clearly relies on, each level would need a named variable and several assignments. Combined bits fit on one line and read as a list of contents.

The rooms argument does not get a bit. Every direct `WriteGeoPackage` call here passes true for it: 1-01 passes `seed == 1` while its seed is 1, and the others pass the literal. The seed is 1 in all of these calls too. So both are fixed inside `Level101RoomsPackage`, and its name says which rooms it is about. Offering either as an option would invite a combination that no level uses.

The values can be checked on two examples. For 1-05 the present call passes false, false, true, false, false, true after the seed. With `kDeviceProps` alone, the new function evaluates sounds false, ambient false, rooms true, door rig false, mission props false and device props true, which is the same list. For 1-01 the present loop passes true three times and leaves the last three at their defaults of false; `kSounds | kAmbient` gives true, true, true, false, false, false.

The other combinations follow the same way. 1-03 and 1-07 use `kDoorRig`, matching their present true in fourth place. 1-04 keeps reusing the `rooms` bytes made for 1-03. 1-06 uses `kDoorRig | kMissionProps | kDeviceProps`, and I correct its comment so that it names the door rig, because the call now states it plainly and the comment would otherwise disagree with the line below it.

With the loop gone, 1-01, 2-01 and 3-01 become three separate statements, and the latter two carry their seeds 11 and 21 as literals. I considered a table of level, seed and builder function, but the three levels take different arguments, so the table would only bring back the branching in another shape. The hospital's additions move out of the conditional expression into `AddHospitalResources`, which adds the blast models, the furniture models, the spark textures and then the hospital's sounds, in the present order. The order matters because the package writer probably lays its records out in the order they are added.

Some things I leave alone on purpose. 30-01, 40-01 and 41-01 keep their own loop, since they share one recipe and already state their seeds as 31 and 41; only the pair of calls at the end changes. 8-01 and 0-30 keep their local blocks for the same reason. The sound packages also keep their table, because its loop already names each file once and needs only the shared function for adding it. I also leave 1-07 making its own package instead of borrowing `rooms`, as sharing packages between levels is a separate question.

There is little edge-case behaviour to worry about. The level names reach `AddLevelPackage` as string literals or as the `const char*` of the multiplayer loop, and both convert to `std::string`. The package is passed by constant reference and copied into each layout, as the builder's by-value parameters already require. Combining the enumerators gives an `unsigned`, because the enum has that underlying type, so no cast is needed at the call sites.

A test should pin down the output, not the helpers. Running the contributors and comparing both file maps with those from before the rewrite covers names, paths and bytes together. The most useful entries to compare are 2-01 and 3-01, where a wrong seed would show, and 1-05 and 1-06, where a swapped content bit would show. A lasting check could also require that every ".geo.qib" file in the disc map has an identical file under "Brondels/ps2/" in the development map.

@@ -51,42 +51,56 @@
 
 namespace {
 
+// Adds a package to both layouts: the disc folder, and the development
+// folder under its platform's path.
+void AddToBothLayouts(tools::DemoBuilder& b, const std::string& name, const tools::Bytes& package) {
+    b.AddDiscFile(name, package);
+    b.AddHostFile("Brondels/ps2/" + name, package);
+}
+
+// A level's geometry package, in both layouts.
+void AddLevelPackage(tools::DemoBuilder& b, const std::string& level, const tools::Bytes& package) {
+    AddToBothLayouts(b, level + ".geo.qib", package);
+}
+
+// What a package of 1-01's rooms can hold besides the rooms.
+enum Level101Part : unsigned {
+    kSounds = 1u << 0,       // the radio line and the chime
+    kAmbient = 1u << 1,      // the grey ambient
+    kDoorRig = 1u << 2,      // the door rig's model
+    kMissionProps = 1u << 3, // the lift rig and the mission props
+    kDeviceProps = 1u << 4,  // the devices' models
+};
+
+// The package of 1-01's rooms, of 1-01's seed, with the given parts.
+tools::Bytes Level101RoomsPackage(unsigned parts) {
+    return tools::WriteGeoPackage(1, (parts & kSounds) != 0, (parts & kAmbient) != 0, true, (parts & kDoorRig) != 0,
+                                  (parts & kMissionProps) != 0, (parts & kDeviceProps) != 0);
+}
+
+// 2-01's own models, textures and sounds.
+void AddHospitalResources(tools::QibWriter& w) {
+    tools::AddBlastModels(w);
+    tools::AddFurnitureModels(w);
+    // Its light fittings' sparks draw with the spark texture (2-01 has no
+    // extras package).
+    for (const std::string& t : tools::DemoEffectTextureNames({"lightfitting_sparks.particlesystem"}))
+        w.AddTexture(t, tools::DemoEffectTexture(t));
+    AddHospitalSounds(w);
+}
+
 const bool registered = [] {
     tools::RegisterDemoContributor(55, "packages", [](tools::DemoBuilder& b) {
-        unsigned seed = 1;
-        for (const char* level : {"1-01", "2-01", "3-01", "30-01", "40-01"}) {
-            // The multiplayer levels are drawn from their rooms, with the bodies.
-            if (tools::IsDemoMultiplayerLevel(level)) {
-                seed += 10;
-                continue;
-            }
-            // 2-01 and 3-01 are drawn from their room descriptions, with the
-            // same resources as the other levels of their seed.
-            const std::string name0 = level;
-            tools::Bytes geo = name0 == "2-01"   ? tools::WriteRoomLevelPackage(tools::DemoLevel201Rooms(), seed,
-                                                                                  [](tools::QibWriter& w) {
-                                                                                      tools::AddBlastModels(w);
-                                                                                      tools::AddFurnitureModels(w);
-                                                                                      // Its light fittings' sparks draw with
-                                                                                      // the spark texture (2-01 has no
-                                                                                      // extras package).
-                                                                                      for (const std::string& t : tools::DemoEffectTextureNames(
-                                                                                               {"lightfitting_sparks.particlesystem"}))
-                                                                                          w.AddTexture(t, tools::DemoEffectTexture(t));
-                                                                                      AddHospitalSounds(w);
-                                                                                  })
-                               : name0 == "3-01" ? tools::WriteRoomLevelPackage(tools::DemoLevel301Rooms(), seed)
-                                                 : tools::WriteGeoPackage(seed, seed == 1, seed == 1, seed == 1);
-            std::string name = std::string(level) + ".geo.qib";
-            b.AddDiscFile(name, geo);
-            b.AddHostFile("Brondels/ps2/" + name, geo);
-            seed += 10;
-        }
+        // Level 1-01 with its radio line, chime and grey ambient.
+        AddLevelPackage(b, "1-01", Level101RoomsPackage(kSounds | kAmbient));
+        // 2-01 and 3-01 are drawn from their room descriptions, each with a
+        // seed of its own.
+        AddLevelPackage(b, "2-01", tools::WriteRoomLevelPackage(tools::DemoLevel201Rooms(), 11, AddHospitalResources));
+        AddLevelPackage(b, "3-01", tools::WriteRoomLevelPackage(tools::DemoLevel301Rooms(), 21));
         // Level 1-03 is drawn as 1-01's rooms, without 1-01's sounds, with
         // the door rig's model.
-        const tools::Bytes rooms = tools::WriteGeoPackage(1, false, false, true, true);
-        b.AddDiscFile("1-03.geo.qib", rooms);
-        b.AddHostFile("Brondels/ps2/1-03.geo.qib", rooms);
+        const tools::Bytes rooms = Level101RoomsPackage(kDoorRig);
+        AddLevelPackage(b, "1-03", rooms);
         // The multiplayer levels: their rooms, and the humanoid body under
         // every player body's name.
         // 41-01 is 40-01 under the name the map screen builds.
@@ -94,8 +108,7 @@
             const bool coop = std::string(level) == "30-01";
             const tools::Bytes geo = tools::WriteMultiplayerLevelPackage(
                 tools::DemoMultiplayerRooms(coop), coop ? 31 : 41, tools::DemoMultiplayerBodyNames(), !coop);
-            b.AddDiscFile(std::string(level) + ".geo.qib", geo);
-            b.AddHostFile("Brondels/ps2/" + std::string(level) + ".geo.qib", geo);
+            AddLevelPackage(b, level, geo);
         }
         // Level 8-01 from its rooms, with the humanoid body under every NPC
         // body's name (its guard), the scenery's, blasts' and furniture's
@@ -107,43 +120,31 @@
                     tools::AddBlastModels(w);
                     tools::AddFurnitureModels(w);
                 });
-            b.AddDiscFile("8-01.geo.qib", range);
-            b.AddHostFile("Brondels/ps2/8-01.geo.qib", range);
+            AddLevelPackage(b, "8-01", range);
         }
         // Level 0-30 from its rooms, with the humanoid body under every NPC
         // body's name (its armoured guard).
         {
             const tools::Bytes particles = tools::WriteMultiplayerLevelPackage(
                 tools::DemoLevel030Rooms(), 3, tools::HumanoidRig::NPCModelNames(), false);
-            b.AddDiscFile("0-30.geo.qib", particles);
-            b.AddHostFile("Brondels/ps2/0-30.geo.qib", particles);
+            AddLevelPackage(b, "0-30", particles);
         }
         // Level 1-04, the squad level, the same.
-        b.AddDiscFile("1-04.geo.qib", rooms);
-        b.AddHostFile("Brondels/ps2/1-04.geo.qib", rooms);
+        AddLevelPackage(b, "1-04", rooms);
         // Level 1-02 is drawn from its own room description.
-        const tools::Bytes hall = tools::WriteRoomLevelPackage(tools::DemoLevel102Rooms(), 61);
-        b.AddDiscFile("1-02.geo.qib", hall);
-        b.AddHostFile("Brondels/ps2/1-02.geo.qib", hall);
-        // Level 1-06 is drawn from 1-01's rooms too, with the lift rig, the mission props and the
-        // device models (its surveillance camera).
-        const tools::Bytes mission = tools::WriteGeoPackage(1, false, false, true, true, true, true);
-        b.AddDiscFile("1-06.geo.qib", mission);
-        b.AddHostFile("Brondels/ps2/1-06.geo.qib", mission);
+        AddLevelPackage(b, "1-02", tools::WriteRoomLevelPackage(tools::DemoLevel102Rooms(), 61));
+        // Level 1-06 is drawn from 1-01's rooms too, with the door rig, the
+        // lift rig, the mission props and the device models (its surveillance
+        // camera).
+        AddLevelPackage(b, "1-06", Level101RoomsPackage(kDoorRig | kMissionProps | kDeviceProps));
         // Level 1-07 (the character switch) is drawn as 1-01's rooms, with
         // the door rig's model for its lock-picking door (a door without its
         // model has no bounds, so no eye ray ever finds it).
-        const tools::Bytes switchRooms = tools::WriteGeoPackage(1, false, false, true, true);
-        b.AddDiscFile("1-07.geo.qib", switchRooms);
-        b.AddHostFile("Brondels/ps2/1-07.geo.qib", switchRooms);
+        AddLevelPackage(b, "1-07", Level101RoomsPackage(kDoorRig));
         // Level 1-05 is drawn from 1-01's rooms with the devices' models.
-        const tools::Bytes devices = tools::WriteGeoPackage(1, false, false, true, false, false, true);
-        b.AddDiscFile("1-05.geo.qib", devices);
-        b.AddHostFile("Brondels/ps2/1-05.geo.qib", devices);
+        AddLevelPackage(b, "1-05", Level101RoomsPackage(kDeviceProps));
         // Level 7-02 is drawn from 1-01's rooms with the machinery's models.
-        const tools::Bytes machinery = tools::WriteMachineryLevelPackage(1);
-        b.AddDiscFile("7-02.geo.qib", machinery);
-        b.AddHostFile("Brondels/ps2/7-02.geo.qib", machinery);
+        AddLevelPackage(b, "7-02", tools::WriteMachineryLevelPackage(1));
         // The global sounds and the placeholders, under the names the game
         // looks them up by.
         tools::WaveDesc placeholder = tools::SynthWave("default.wav", 0.25, 22050, 220.0);
@@ -162,8 +163,7 @@
                                                              {"demo.xfi", DemoEffectsImage()}})},
         };
         for (const auto& s : sounds) {
-            b.AddDiscFile(s.name, s.file);
-            b.AddHostFile(std::string("Brondels/ps2/") + s.name, s.file);
+            AddToBothLayouts(b, s.name, s.file);
         }
     });
     return true;
